The car spawner tests give Hatch, Sports and SUV identical base figures in CarStats. A spawner that measured a fitted upgrade against another car's base would therefore still pass. The fitted-stats test also expects TuningTorque as one sum of the turbo and engine shares, so neither share is checked alone.

Give the three cars different base figures. Cover an engine or turbo upgrade fitted alone, both together, and an unfitted car, while the other cars have upgrades stored. Also check that the total brake force stays at the template's figure when the selected car has no brake upgrade.

The fixture builds CarStats by looping over the names Hatch, Sports and SUV and pushing the same numbers for each one: Torque 0.5, HorsePower 0.6 and BrakeTorque 0.4. Only CarName differs between the entries. The tuning that reaches the race vehicle is a fitted stat minus the car's base figure, multiplied by a factor. With three identical bases, the result is the same whichever entry the base comes from.

That is a real blind spot, because the spawner has two lookups to get right. It has to read the stored stat under the selected car's name, and it has to subtract the base from the entry at the same index. The name lookup can be tested with the present data, since the stored keys differ by car. The base lookup cannot, because a spawner that always used the first entry's base would produce correct numbers here.

The second weakness is in the torque expectation, which is 0.1f * 400 + 0.15f * 300. Torque collects a turbo share and an engine share, and this check only sees their sum of 85. It does pin the total, but when it fails it does not say which share is wrong. Nor does it show what happens when one of the two upgrades is absent and has to count as the base value.

I move the base figures into a small table beside the fixture and let start_track build CarStats from it. Sports keeps 0.5, 0.6 and 0.4, because the existing expectations of 0.15 and 0.1 above base are worked out from those figures. Hatch gets 0.3, 0.4 and 0.2, and SUV gets 0.7, 0.5 and 0.6, so no base figure is shared between two cars. The fields are double, so the numbers written to the scene file stay plain decimals, as they are with the present literals.

I could instead pass the base figures to start_track as another argument, but then each test would have to state data it does not care about, and the default would still be three equal entries. A single table also gives the new test the car names by index, so the names stored and the names in the scene cannot drift apart. For the cases themselves I prefer a parameterized suite with named cases, since the car choice test is already written that way.

Take Hatch with only an engine stat of 0.5. Under the present figures its base is 0.6, so the spawner would give a speed tuning of -15 from any of the three entries. With a base of 0.4 the difference is 0.1, which gives 0.1 × 150 = 15 for speed and 0.1 × 300 = 30 for torque. If the spawner wrongly used the Sports base of 0.6, the speed tuning would again be -15 and the case would fail.

Take SUV with only a turbo stat of 0.9. Against its own base of 0.7 the difference is 0.2, so torque gains 80 and speed gains 0. Against the Sports base of 0.5 the torque would be 160. With the present data, where SUV has the same 0.5 as the others, 160 would be the right answer and a mixed-up index could not be noticed. The remaining cases are Sports with the engine alone, SUV with both upgrades, and SUV with nothing fitted.

In each case the other two cars get engine and turbo stats of 1.0, which is well above every base in the table. If the spawner read a stat under the wrong name, the tuning would therefore move by a visible amount. An upgrade that is not fitted is an empty optional and its key stays unset. Writing 0 instead would test a stored zero, which is a different situation from a missing stat.

The fitted brake stat needs some care. The factor that turns a brake stat into TuningBrake does not appear in these expectations, so I do not invent a number for it. What is certain is the case without a brake upgrade: TuningBrake is 0, and brake_force() is CarBrakeTorque plus TuningBrake, so it has to equal the template's 12000. I check that total in the existing fitted test and in the untuned one, where I also check the torque of 200 and the top speed of 170. These totals are what the car drives with.

One comment has to follow the data. The untuned test explains that reading a missing stat as 0 would give (0 - 0.6) x 150 = -90 speed. That test stores nothing, so it probably runs the first car, Hatch, whose HorsePower is now 0.4, and the example becomes -60. Its exact comparisons with 0 should still hold, because a missing stat falls back to the same base that is then subtracted. The new cases use a tolerance of 1e-3f, since differences such as 0.9 - 0.7 are not exact in float.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,16 @@
 using worldtest::near;
 using worldtest::object;
 
+// The CarStats entries of the test track. No figure is shared between two cars, so a tuning
+// measured from another car's base gives a wrong number.
+struct base_stats {
+    const char* car_name;
+    double torque;
+    double horse_power;
+    double brake_torque;
+};
+constexpr base_stats base_figures[] = {{"Hatch", 0.3, 0.4, 0.2}, {"Sports", 0.5, 0.6, 0.4}, {"SUV", 0.7, 0.5, 0.6}};
+
 // Builds a one-scene game in which the CarSpawner reads its choice and stats from the store. Tests
 // pass start_track() a function that fills the store, then look at created() and its race vehicle.
 class car_spawner_fixture : public worldtest::world_fixture {
@@ -40,8 +51,8 @@
         // The entries run parallel to ObjSelected: index 1 is both Car2 and Sports. CarName is
         // also what the stored stats are keyed by.
         json stats = json::array();
-        for (const char* name : {"Hatch", "Sports", "SUV"})
-            stats.push_back({{"CarName", name}, {"Torque", 0.5}, {"HorsePower", 0.6}, {"BrakeTorque", 0.4}});
+        for (const base_stats& base : base_figures)
+            stats.push_back({{"CarName", base.car_name}, {"Torque", base.torque}, {"HorsePower", base.horse_power}, {"BrakeTorque", base.brake_torque}});
         json spawner = object("Spawner", {3, 0, 7},
                               {{{"type", "CarSpawner"}, {"ObjSelected", {"Car1", "Car2", "Car3"}}, {"CarStats", stats}}});
         // A yaw of 90 degrees turns forward from +z to +x, which the choice test checks on the
@@ -110,16 +121,62 @@
     EXPECT_NEAR(race->TuningBrake, 0, 1e-6f);
     EXPECT_NEAR(race->engine_torque(), 200 + 85, 1e-3f);
     EXPECT_NEAR(race->top_speed(), 170 + 22.5f, 1e-3f);
+    EXPECT_NEAR(race->brake_force(), 12000, 1e-3f);
 }
 
+struct upgrade_case {
+    const char* name;
+    int car;                      // index into base_figures
+    std::optional<float> engine;  // empty: not fitted, the key stays unset
+    std::optional<float> turbo;
+    float speed;  // expected tuning
+    float torque;
+};
+
+void PrintTo(const upgrade_case& c, std::ostream* os) { *os << c.name; }
+
+class car_upgrades : public car_spawner_fixture, public ::testing::WithParamInterface<upgrade_case> {};
+
+TEST_P(car_upgrades, TuneTheSelectedCarFromItsOwnBaseFigures) {
+    const upgrade_case& c = GetParam();
+    start_track([&](engine::store& s) {
+        game::write(s, keys::CarSelected, c.car);
+        for (int i = 0; i < 3; ++i) {
+            // The other cars are fully upgraded, which must not count for the selected one.
+            const std::optional<float> engine = i == c.car ? c.engine : 1.0f;
+            const std::optional<float> turbo = i == c.car ? c.turbo : 1.0f;
+            if (engine) game::write(s, keys::EngineStats(base_figures[i].car_name), *engine);
+            if (turbo) game::write(s, keys::TurboStats(base_figures[i].car_name), *turbo);
+        }
+    });
+    ASSERT_NE(created(), nullptr);
+    auto* race = created()->get_component<platform::race_vehicle>();
+    ASSERT_NE(race, nullptr);
+    EXPECT_NEAR(race->TuningSpeed, c.speed, 1e-3f);
+    EXPECT_NEAR(race->TuningTorque, c.torque, 1e-3f);
+    EXPECT_NEAR(race->TuningBrake, 0, 1e-6f);
+}
+// The engine gives 150 speed and 300 torque per unit above base, the turbo 400 torque.
+INSTANTIATE_TEST_SUITE_P(Upgrades, car_upgrades,
+                         ::testing::Values(upgrade_case{"HatchEngine", 0, 0.5f, std::nullopt, 15, 30},
+                                           upgrade_case{"SportsEngine", 1, 0.75f, std::nullopt, 22.5f, 45},
+                                           upgrade_case{"SUVTurbo", 2, std::nullopt, 0.9f, 0, 80},
+                                           upgrade_case{"SUVBoth", 2, 0.6f, 0.8f, 15, 70},
+                                           upgrade_case{"SUVNothing", 2, std::nullopt, std::nullopt, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A missing stat has to count as the car's base value. Read as 0 it would give a negative tuning,
-// for example (0 - 0.6) x 150 = -90 speed.
+// for example (0 - 0.4) x 150 = -60 speed.
 TEST_F(car_spawner_fixture, NoFittedStatsRaceUntuned) {
     start_track();
     auto* race = created()->get_component<platform::race_vehicle>();
     EXPECT_EQ(race->TuningSpeed, 0);
     EXPECT_EQ(race->TuningTorque, 0);
     EXPECT_EQ(race->TuningBrake, 0);
+    // The car then drives with the template's own figures.
+    EXPECT_NEAR(race->engine_torque(), 200, 1e-3f);
+    EXPECT_NEAR(race->top_speed(), 170, 1e-3f);
+    EXPECT_NEAR(race->brake_force(), 12000, 1e-3f);
 }
 
 }  // namespace
